When a test passes several statements in one string to `rows` or `scalar`, only the first is executed and the rest is silently dropped. A change followed by the query that reads it back therefore yields no rows, or an invalid `QVariant`, which looks like a database fault. `rows` and `scalar` should execute every statement in order, as `exec` does, and return the rows of the last one that produces result columns. An error in a later statement should throw. SQL with one statement must give what it gives today, and `columnNames` and `declaredTypes` should keep looking at the first statement only.

`rows` builds one `Statement` from the whole SQL text and steps it until SQLite stops returning rows. The `Statement` constructor passes a null tail pointer to `sqlite3_prepare_v2`, so SQLite compiles the first statement and nobody learns where the second one begins. The constructor's own comment says that text after the first statement is ignored. `scalar` inherits this, because it takes the first value of whatever `rows` returns.

This matters because a test often changes something and then reads it back. Take `scalar("UPDATE Guests SET ShowerInvited = NULL; SELECT count(*) FROM Guests")` on a table with three guests. Today the `UPDATE` runs, produces no rows, and `scalar` returns an invalid `QVariant`, while the `SELECT` is never compiled. With the new behaviour both statements run and the result is 3. The present outcome is misleading because nothing throws, so the failing comparison points at the data instead of at the discarded query.

I could reject a second statement with an exception, which would at least end the silence. However, `exec` already accepts a text with several statements and runs them in turn, so it is more consistent for `rows` to accept one as well. Another option is to send the leading part through `sqlite3_exec` and prepare only the last statement, but that means splitting the SQL myself, and semicolons inside string literals or triggers make that unreliable. SQLite's tail pointer gives the exact boundary, so I use that.

`Statement` therefore gets a second constructor that takes a start position and a place to store the tail. The existing two-argument constructor delegates to it with a null tail, which leaves `columnNames` and `declaredTypes` on the first statement. That suits them: they describe a query without running it, and a later statement may depend on a table that an earlier one has yet to create. The tail points into the UTF-8 buffer, so `rows` has to keep that buffer in a local `QByteArray` for the whole loop. In the delegating constructor the temporary buffer lives until the delegated call returns, which is long enough because no tail is stored.

Each statement is prepared only after the previous one has been stepped to the end and finalized. This order lets `CREATE TEMP TABLE` be followed by a `SELECT` from the new table, which would not compile if everything were prepared up front. It also means that changes made before a later failure stay in place unless the SQL opens its own transaction.

The rule for the result is that a statement with at least one result column replaces the rows collected so far, and a statement with none leaves them alone. For `SELECT 1; SELECT 2`, `rows` returns one row holding 1 today and will return one row holding 2. If the last query matches nothing, the result is empty, because an earlier query's rows must not pass for its answer. A `SELECT` followed by an `UPDATE` still returns the rows of the `SELECT`, but the `UPDATE` now takes effect too.

Two edge cases need care. A trailing newline or comment after the last semicolon makes SQLite report success with a null statement, and stepping that would be an error, so the loop skips it once something has run. SQL that contains no statement at all throws today, since stepping a null statement does not return `SQLITE_DONE`, and I keep that by not skipping when nothing has run yet. A malformed second statement, as in `SELECT 1; SELEC 2`, goes unnoticed now and will throw with SQLite's message and the full SQL text.

The tests I know of probably all pass a single statement to these methods, so their results should stay as they are. A test should pin down an update followed by a query through `scalar`, two queries in one text, a last query without matches, a trailing comment, empty SQL, and a syntax error in the second statement. The comments that describe the first-statement limit also have to change, since they will hold only for `columnNames` and `declaredTypes`.

@@ -1,8 +1,9 @@
 /*
  * Opens an existing SQLite file and runs SQL against it for the tests. exec and tryExec hand the
- * whole text to sqlite3_exec, which runs its statements in turn, while rows, scalar, columnNames
- * and declaredTypes prepare only its first statement through Statement, which finalizes it when
- * the method leaves. Failures become std::runtime_error with SQLite's message and the SQL; tryExec
+ * whole text to sqlite3_exec, which runs its statements in turn. rows and scalar also run every
+ * statement in turn and give the rows of the last one that has result columns. columnNames and
+ * declaredTypes prepare only the first statement. Each prepared statement is held by Statement,
+ * which finalizes it. Failures become std::runtime_error with SQLite's message and the SQL; tryExec
  * returns false instead. Values come back as QVariant: integers as qint64, floats as double, NULL
  * as an invalid QVariant and anything else as a UTF-8 QString.
  */
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Holds one prepared statement for the length of a call; preparing fails with a throw carrying
+// Holds one prepared statement until it goes out of scope; preparing fails with a throw carrying
 // SQLite's message and the SQL.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    // Prepares the first statement of the SQL; text after it is ignored.
     Statement(sqlite3* db, const QString& sql)
+        : Statement(db, sql, sql.toUtf8().constData(), nullptr)
     {
-        // Length -1 reads up to the terminating NUL; no tail pointer is asked for, so text after
-        // the first statement is ignored.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    }
+    // Prepares the statement at start, a position in the UTF-8 text of sql, and points tail, unless
+    // it is null, at the text after it. stmt stays null if only blanks or comments are found.
+    Statement(sqlite3* db, const QString& sql, const char* start, const char** tail)
+    {
+        // Length -1 reads up to the terminating NUL.
+        if (sqlite3_prepare_v2(db, start, -1, &stmt, tail) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
     }
     ~Statement() { sqlite3_finalize(stmt); }
@@ -83,25 +90,40 @@
 
 std::vector<QVariantList> SqliteDb::rows(const QString& sql)
 {
-    Statement s(db_, sql);
+    // next points into text, so text has to outlive the loop.
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
     std::vector<QVariantList> result;
-    int rc;
-    // Steps until no more rows come; anything but SQLITE_DONE after that is an error and throws.
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(s.stmt); ++i)
-            row << columnValue(s.stmt, i);
-        result.push_back(row);
-    }
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
+    bool ran = false;
+    do {
+        Statement s(db_, sql, next, &next);
+        // Blanks or comments after the last statement are skipped. SQL without any statement is
+        // stepped all the same, which SQLite refuses, so it throws below.
+        if (!s.stmt && ran)
+            continue;
+        ran = true;
+        // A later query replaces the rows, even with none; a statement without columns keeps them.
+        if (sqlite3_column_count(s.stmt) > 0)
+            result.clear();
+        int rc;
+        // Steps until no more rows come; anything but SQLITE_DONE after that is an error and throws.
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            QVariantList row;
+            for (int i = 0; i < sqlite3_column_count(s.stmt); ++i)
+                row << columnValue(s.stmt, i);
+            result.push_back(row);
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
+    } while (*next != '\0');
     return result;
 }
 
 QVariant SqliteDb::scalar(const QString& sql)
 {
     const auto result = rows(sql);
-    // An empty result, or an empty first row, gives an invalid QVariant.
+    // With several statements these are the rows of the last one that has result columns. An empty
+    // result, or an empty first row, gives an invalid QVariant.
     return result.empty() ? QVariant() : result.front().value(0);
 }
 
